The job list tests leave gaps about which jobs a timer tick may run. The hidden-list case checks the job object's own Status, which reads "SETUP" after submission whether or not the queued row was taken, so that check proves little. Nothing covers a list that is hidden and then shown again, a job queued by another user, or a job that has already been taken elsewhere. Please make the hidden case prove that the job is still waiting in the queue, and cover those three situations, so that a job run wrongly or left unrun is noticed.

The hidden-list case creates a Backupdb job for "joe", submits it, hides the form, ticks once, and then expects Passes() to be 0 and local->Status() to be "SETUP". The first expectation is sound. The second one looks like proof that the job was not run, but it is much weaker than that.

The cause lies in what Status() means. It is the status last written by that particular QX_Job object, and Submit deliberately leaves it as it was. The local object therefore says "SETUP" as soon as Setup returns and still says so after Submit, although the queue row is already "SUBMITTED". The timer probably works through a job object of its own, so a run started by a hidden list would leave this local object at "SETUP" as well.

So the pass counter carries the whole case today. If the presenter ever ran waiting jobs before it counted a pass, or counted only passes that re-read the list, the case would stay green while a hidden window ran work. What I need is a question put to the queue row itself.

QX_Job already has such a question. Claim moves a submitted local job to "STARTED" in a single statement and returns true only if the row was still submitted and belonged to the named user. After the hidden tick, local->Claim("joe") gives true if the row still waits and false if something took it. I keep the Status check in front of the claim, because claiming may change what the object reports.

I considered opening the database copy and selecting the status column. That would tie the test to the queue's column names and to a second connection beside the session's. Claim asks through the same service as the program, and it is the rule by which stations agree on who runs a job, so it suits the purpose better. Its one drawback is that a successful claim takes the job, so it has to come last in a case that expects the job to wait.

The second gap is the return of a hidden list. The present case ends while the form is hidden, so a list that stopped working for good after being hidden would satisfy it. The new case has one pass behind it, submits a job, hides the form and ticks, and Passes() must stay at 1. Then it shows the form and ticks again, and Passes() must be 2.

The rows expected at that point are the ones that the end-to-end case already establishes for the same queue: "Backupdb COMPLETE", "LoadSales SUBMITTED" and "Total". I start from the same LoadSales command and take one pass first, so the state matches that case except for the hidden interval. I do not read the rows while the form is hidden, because the rows helper moves the position of the list's record set, and I would rather not disturb it before the next pass.

The third gap is ownership. The existing cases only queue jobs for "joe", who is also the user the session runs as. A presenter that picked up every submitted local job would pass them. The new case queues a job under the name "other". Claim("joe") must return false, then a pass runs, and Claim("other") must return true. That last answer is possible only if the pass left the row submitted.

The fourth gap is a job that is already taken. Here the test plays another station by calling Claim("joe") before the tick, which moves the row to "STARTED". The pass that follows must not run it again. I check that the list has no "Backupdb COMPLETE" row, and that "LoadSales SUBMITTED" is still there, so the first check cannot succeed merely because the list is empty. I do not assert how the started job is shown, since nothing in these cases settles that.

Two concrete inputs show the difference. In the hidden case, local->Status() is "SETUP" with a job that waits, and it would probably be "SETUP" with a job that ran behind the window's back. With the claim, the first situation gives true and the second gives false, so the two are told apart. In the end-to-end case, the job is "COMPLETE" after the second pass, and Claim("joe") has to return false there. That pins the opposite answer, so the probe is shown to give both results.

The new cases repeat the same steps, so I give the fixture three small helpers. One runs LoadSales and takes the first pass, one submits a Backupdb job for a given user, and one moves the clock on by a minute, ticks and settles. The end-to-end case already contains the last two sequences word for word, so it uses the helpers too, and its order stays the same: submit, set the bookmark to 1, advance the clock by 60.0 / 86400.0 of a day, tick, settle.

The helper that opens the list returns a form pointer, so it cannot use the fatal assertions, which need a void function. It uses EXPECT_TRUE for the command and EXPECT_EQ for the first pass, and it guards the tick against a missing form. Each new case then asserts the pointer before using it, so a list that fails to open ends the case cleanly instead of dereferencing null.

Moving the clock before every later tick is deliberate. The end-to-end case does it ahead of its second pass, and the presenter probably compares times between passes. If the clock stood still while the form was hidden, an unchanged pass count could have two explanations. With a minute gone, the hidden window is the remaining reason, and the same step after showing the form gives the next pass its chance to run.

One point still has to be checked when this is built: form->show() must make the form visible again inside its document window. I assert isVisible() right after the call, so a failure there is reported as a visibility problem and not as a missing pass. No existing expectation is removed or relaxed, and the opening comment gains a sentence that says which jobs a tick runs.

@@ -2,7 +2,8 @@
 // loopback: a remote command with an input file uploads it into the job's folder, renames it to
 // ".bak" and queues the job; the job list opens and, at its first tick, shows the job (a picture of
 // the main window goes to the temporary folder). The list's current row stays on its job across a
-// refresh.
+// refresh. A tick of a list that can be seen runs the user's own waiting jobs; a hidden list, another
+// user's job and a job already taken elsewhere are left alone.
 #include "detailtabs/Details2Fixture.h"
 #include "datalib/engine/QX_DataMember.h"
 #include "datalib/engine/QX_DataMembers.h"
@@ -68,6 +69,19 @@
         const auto handle = std::dynamic_pointer_cast<frmJobsHandle>(FrameworkState::instance().JobList);
         return handle ? handle->form() : nullptr;
     }
+    // The job list as the remote command LoadSales opens it, after its first pass.
+    frmJobs* openAfterFirstPass()
+    {
+        EXPECT_TRUE(app->Execute("LoadSales", QStringLiteral("(\"%1\")").arg(input)));
+        settle();
+        frmJobs* form = jobList();
+        if (form) {
+            form->Timer1_Timer();
+            settle();
+            EXPECT_EQ(form->presenter().Passes(), 1);
+        }
+        return form;
+    }
     // The list's rows as "Command JobStatus"; the list's total row as "Total".
     static QStringList rows(KGUI_ListEdit& list)
     {
@@ -82,6 +96,21 @@
         }
         return out;
     }
+    // A local job of the user, waiting in the queue.
+    static QX_JobPtr submitLocalJob(const QString& userName)
+    {
+        auto job = QX_Job::create();
+        job->Setup("Backupdb", userName);
+        job->Submit("");
+        return job;
+    }
+    // The timer's tick when a minute has gone by.
+    void tickAMinuteLater(frmJobs* form)
+    {
+        host.clock->current = rt::DateValue{host.clock->current.serial + 60.0 / 86400.0};
+        form->Timer1_Timer();
+        settle();
+    }
 
     FtpServer server;
     QString input;
@@ -111,16 +140,14 @@
     EXPECT_EQ(rows(*form->ctlObject()), QStringList({"LoadSales SUBMITTED", "Total"}));
 
     // A local job of the user runs at a later pass; the current row stays on the remote job.
-    auto local = QX_Job::create();
-    local->Setup("Backupdb", "joe");
-    local->Submit("");
+    const auto local = submitLocalJob("joe");
     form->ctlObject()->grid()->setBookmark(rt::Variant(1));
-    host.clock->current = rt::DateValue{host.clock->current.serial + 60.0 / 86400.0};
-    form->Timer1_Timer();
-    settle();
+    tickAMinuteLater(form);
     EXPECT_EQ(form->presenter().Passes(), 2);
     EXPECT_EQ(rows(*form->ctlObject()), QStringList({"Backupdb COMPLETE", "LoadSales SUBMITTED", "Total"}));
     EXPECT_EQ(form->ctlObject()->grid()->Bookmark().toLong(), 2);
+    // The finished job is no longer there to take.
+    EXPECT_FALSE(local->Claim("joe"));
 
     screen->grab().save(QDir::tempPath() + "/i49-joblist.png");
 }
@@ -131,13 +158,56 @@
     settle();
     frmJobs* form = jobList();
     ASSERT_TRUE(form);
-    auto local = QX_Job::create();
-    local->Setup("Backupdb", "joe");
-    local->Submit("");
+    const auto local = submitLocalJob("joe");
     form->hide();
     form->Timer1_Timer();
     EXPECT_EQ(form->presenter().Passes(), 0);
     EXPECT_EQ(local->Status(), "SETUP");
+    // Status is only what this object wrote; the row itself still waits when it can be taken.
+    EXPECT_TRUE(local->Claim("joe"));
+}
+
+TEST_F(JobListScreenTest, AJobListShownAgainRunsTheJobThatWaited)
+{
+    frmJobs* form = openAfterFirstPass();
+    ASSERT_TRUE(form);
+    const auto local = submitLocalJob("joe");
+    form->hide();
+    tickAMinuteLater(form);
+    EXPECT_EQ(form->presenter().Passes(), 1);
+
+    form->show();
+    ASSERT_TRUE(form->isVisible());
+    tickAMinuteLater(form);
+    EXPECT_EQ(form->presenter().Passes(), 2);
+    EXPECT_EQ(rows(*form->ctlObject()), QStringList({"Backupdb COMPLETE", "LoadSales SUBMITTED", "Total"}));
+    EXPECT_FALSE(local->Claim("joe"));
+}
+
+TEST_F(JobListScreenTest, AnotherUsersJobStaysWaiting)
+{
+    frmJobs* form = openAfterFirstPass();
+    ASSERT_TRUE(form);
+    const auto foreign = submitLocalJob("other");
+    EXPECT_FALSE(foreign->Claim("joe"));
+    tickAMinuteLater(form);
+    EXPECT_EQ(form->presenter().Passes(), 2);
+    EXPECT_FALSE(rows(*form->ctlObject()).contains("Backupdb COMPLETE"));
+    EXPECT_TRUE(foreign->Claim("other"));
+}
+
+TEST_F(JobListScreenTest, AJobTakenElsewhereIsNotRunAgain)
+{
+    frmJobs* form = openAfterFirstPass();
+    ASSERT_TRUE(form);
+    // Another station of the same user is first.
+    const auto taken = submitLocalJob("joe");
+    ASSERT_TRUE(taken->Claim("joe"));
+    tickAMinuteLater(form);
+    EXPECT_EQ(form->presenter().Passes(), 2);
+    const QStringList shown = rows(*form->ctlObject());
+    EXPECT_TRUE(shown.contains("LoadSales SUBMITTED"));
+    EXPECT_FALSE(shown.contains("Backupdb COMPLETE"));
 }
 
 }  // namespace
